The envelope tests step the follower's clock and run a frame in three separate hand-written versions: one for a single frame, one for a batch, and one private to the decoding test, which also builds its own follower and clock. They move the clock in different places, so a change to how a frame is driven has to be made three times and can easily be missed in one. We want a single definition of a driven frame, with the decoding test using the same driver as its neighbours. The checks, inputs, frame spacing and expected values must stay as they are.

The rule for driving one frame is short: add dt to `now`, then call `process` on the render queue. `DrivenEnvelope::frame` states it once, `DrivenEnvelope::frames` states it again inside a loop, and the decoding test states it a third time in a local lambda that is also called `frame`. The three versions agree on what a frame is, but nothing in the code makes them agree.

They already differ in one detail. `frame` and the decoding lambda add to `now` on the calling thread before they queue the block, while `frames` adds to it inside the block. Both are safe, because `onRenderQueue` waits for its block and so the caller and the render queue never touch `now` at the same time. But the comment that explains this sits in `frame` only, and its wording, that the clock moves before the block is queued, is untrue of `frames` a few lines further down.

The decoding test has the larger copy. It declares its own `now` starting at 50.0, builds an `EnvelopeGenerator` on a lambda that reads it, and then reads the render threshold through `onRenderQueue` by hand in two checks. `DrivenEnvelope` offers the same clock, follower and threshold reader. A reader who meets this set-up has to compare it with the class before concluding that nothing in it is special to decoding.

The primitive I want takes a list of inputs and a spacing. It runs one frame per input in a single render queue block, moves the clock on before each frame, and returns the output of the last one. I call it `run`. The single-frame call then becomes a list of one, and the batch becomes a list of `count` equal inputs spaced 1.0 / 30.0 apart. The names and parameters of `frame` and `frames` stay the same, so the tests that call them need no attention.

I considered a smaller step: letting `frames` return the last output and accept a spacing, and making `frame` a batch of one. That would remove the duplicate inside the class, but a batch repeats one input, and the other repetition in the tests is a quiet frame followed by a full one. The style-change test and the reset test both open with inputs 0.0 and 1.0 at 0.25 s, and the decoding test needs the same pair before its check on the output. A list of inputs covers that pair and the batch with one loop.

An overload of `frames` that takes a list would be a trap. A braced list holding one float could also be matched against the `std::size_t` count, so the single-frame call might pick the wrong overload and then fail to compile as a narrowing conversion. A separate name avoids that question altogether.

With one loop, the clock has to move inside the block, as `frames` does it today, because a batch needs a new time before each `process` call. The safety argument then reads slightly differently: the block both writes and reads `now`, and the caller waits until the block is finished. I rewrite the comment to say exactly that, so that it is true of every frame the class drives. The inputs are captured by reference, which is sound for the same reason, since a temporary vector in the call outlives the wait.

The opening pair of the style-change test shows that the frames themselves do not change. Today `now` goes from 1000.0 to 1000.25 before the frame with input 0.0, and then to 1000.5 before the frame with input 1.0, in two blocks. With the list `{ 0.0f, 1.0f }` and 0.25 the follower sees the same two clock readings with the same inputs, in one block. The assertion that `rawValue` is 1 after them still has the same state to look at.

In the decoding test the absolute times do change. The two frames fall at 50.25 and 50.5 today, and will fall at 1000.25 and 1000.5. The follower's `TimeSource` is documented as a scale on which only differences between two readings are used, and the difference is 0.25 in both cases; all four readings are also exact in a double. The second frame therefore still covers 0.25 / 0.30006 of its gap, and the expected output stays 0.833167 with the same tolerance of 1.0e-5.

The order of events in that test matters too. The settings are decoded before any frame runs, and the render threshold is checked at 0 before the first frame, because a frame could move it. Both stay in that order. The comment about the quiet frame stays directly above the output check, where it now explains why the list begins with 0.0. The switch to the moving style and the final frame of 1.0 still follow, with the threshold expected at exactly 1.

The batch deserves a glance as well. It now builds a vector of `count` floats before the block starts, which costs next to nothing for a test. The spacing remains a repeated addition of 1.0 / 30.0 instead of a multiplication, so the accumulated clock values are the same as before, down to their rounding. An empty list would run no frame and return whatever output the follower holds, a harmless result that I see no need to guard against.

No new test is called for, because this code exists only to support the checks, and those checks pin it down. The scripted rows that go through `frame` would fail if the spacing or the order of clock and `process` were wrong, and the history lengths that follow `frames` would fail if the batch ran too few inputs to reach the cap. The decoding test's 0.833167 covers a list of two. I keep every assertion and its expected value as it is, so a failure afterwards would point at the driver and not at a changed expectation.

@@ -36,33 +36,31 @@
     // object's now. Deleting the copy also rules out a move.
     DrivenEnvelope (const DrivenEnvelope&) = delete;
 
-    // Moves the clock on by dt seconds and runs one frame; gives the frame's output.
-    float frame (float input, double dt)
-    {
-        // The clock moves before the block is queued, and the call waits for the block, so nothing
-        // writes to now while process may be reading it.
-        now += dt;
+    // Runs one frame per input in a single block on the render queue, moving the clock on by dt
+    // seconds before each; gives the last frame's output.
+    float run (const std::vector<float>& inputs, double dt)
+    {
+        // The clock moves inside the block that reads it, and the call waits for the block, so
+        // nothing else touches now while process may be reading it.
         return onRenderQueue ([&] {
-            envelope->process (input);
+            for (const float input : inputs)
+            {
+                now += dt;
+                envelope->process (input);
+            }
             return envelope->envelopeRenderOutput();
         });
     }
+
+    // Moves the clock on by dt seconds and runs one frame; gives the frame's output.
+    float frame (float input, double dt) { return run ({ input }, dt); }
 
     float rawValue() { return onRenderQueue ([&] { return envelope->rawValue(); }); }
     float renderTreshold() { return onRenderQueue ([&] { return envelope->renderTreshold(); }); }
     std::size_t historyLength() { return onRenderQueue ([&] { return envelope->longTermBuffer().size(); }); }
 
-    // Runs frames on the render queue in one go, a 30th of a second apart.
-    void frames (std::size_t count, float input)
-    {
-        onRenderQueue ([&] {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                now += 1.0 / 30.0;
-                envelope->process (input);
-            }
-        });
-    }
+    // Runs count frames of the same input in one go, a 30th of a second apart.
+    void frames (std::size_t count, float input) { run (std::vector<float> (count, input), 1.0 / 30.0); }
 
     double now = 1000.0;
     std::shared_ptr<EnvelopeGenerator> envelope = std::make_shared<EnvelopeGenerator> ([this] { return now; });
@@ -233,8 +231,7 @@
 TEST (EnvelopeFollower, StyleChangeKeepsTheStateAndAppliesFromTheNextFrame)
 {
     DrivenEnvelope driven;
-    driven.frame (0.0f, 0.25);
-    driven.frame (1.0f, 0.25);
+    driven.run ({ 0.0f, 1.0f }, 0.25);
     ASSERT_FLOAT_EQ (driven.rawValue(), 1.0f);
 
     driven.envelope->setEnvelopeStyle (EnvelopeStyle::raw);
@@ -303,8 +300,7 @@
 TEST (EnvelopeFollower, ResetClearsTheOutputAndTheMovingThresholdButKeepsTheHistory)
 {
     DrivenEnvelope driven;
-    driven.frame (0.0f, 0.25);
-    driven.frame (1.0f, 0.25);
+    driven.run ({ 0.0f, 1.0f }, 0.25);
     driven.envelope->setEnvelopeStyle (EnvelopeStyle::moving);
     driven.frame (1.0f, 0.25);
     ASSERT_LT (driven.renderTreshold(), 1.0f);
@@ -402,33 +398,24 @@
 
 TEST (EnvelopeCoding, DecodingAppliesTheSettersAndRestartsTheRenderThreshold)
 {
-    double now = 50.0;
-    auto envelope = std::make_shared<EnvelopeGenerator> ([&now] { return now; });
-    JsonCoder<EnvelopeGenerator>::decodeInto (*envelope, parseJson (R"({"attack": 0.5, "release": 0.25,
+    DrivenEnvelope driven;
+    JsonCoder<EnvelopeGenerator>::decodeInto (*driven.envelope, parseJson (R"({"attack": 0.5, "release": 0.25,
                                                                        "treshold": 0.3, "fall_speed": 0.0})"), {});
-    EXPECT_EQ (envelope->attack().get(), 0.5f);
-    EXPECT_EQ (envelope->attackText().get(), "Attack 300 ms");
-    EXPECT_EQ (envelope->releaseText().get(), "Release 150 ms");
-    EXPECT_EQ (envelope->treshold(), 0.3f);
+    EXPECT_EQ (driven.envelope->attack().get(), 0.5f);
+    EXPECT_EQ (driven.envelope->attackText().get(), "Attack 300 ms");
+    EXPECT_EQ (driven.envelope->releaseText().get(), "Release 150 ms");
+    EXPECT_EQ (driven.envelope->treshold(), 0.3f);
     // The main side took 0.3, but the render side begins again at its starting value of 0.
-    EXPECT_EQ (onRenderQueue ([&] { return envelope->renderTreshold(); }), 0.0f);
+    EXPECT_EQ (driven.renderTreshold(), 0.0f);
 
     // The render copies took the decoded values: an attack of 0.3 s rises by 0.25 / 0.30006 of
     // the gap, and with no fall the moving threshold stays where its first frame set it.
-    const auto frame = [&] (float input) {
-        now += 0.25;
-        return onRenderQueue ([&] {
-            envelope->process (input);
-            return envelope->envelopeRenderOutput();
-        });
-    };
     // A quiet frame first puts the mean below the next peak; a first frame on its own has peak
     // equal to mean and puts out 0.
-    frame (0.0f);
-    EXPECT_NEAR (frame (1.0f), 0.833167f, 1.0e-5f);
-    envelope->setEnvelopeStyle (EnvelopeStyle::moving);
-    frame (1.0f);
-    EXPECT_EQ (onRenderQueue ([&] { return envelope->renderTreshold(); }), 1.0f);
+    EXPECT_NEAR (driven.run ({ 0.0f, 1.0f }, 0.25), 0.833167f, 1.0e-5f);
+    driven.envelope->setEnvelopeStyle (EnvelopeStyle::moving);
+    driven.frame (1.0f, 0.25);
+    EXPECT_EQ (driven.renderTreshold(), 1.0f);
 }
 
 TEST (EnvelopeCoding, EveryKeyIsRequired)
